The rules screen spells out the contents of each page twice: Next lists which rule picture and letter parts come up, and Back lists the same pictures again to take them away. Moving one picture to another page means changing both handlers in step, and a slip leaves a stray picture behind. Each page's contents should be stated once and serve both directions. The first Next step should also bring up its rule before its letter parts, as the later steps already do. The pictures on display after each step, and the arrows' behaviour, must stay the same.

The screen is a small slideshow. `Page` runs from 0 to 4, and each page has one rule picture, while the letter parts accumulate as the pages advance. `Image10Click` adds one to `Page` and then has a block per page that hides the previous rule and shows the new pictures. `Image12Click` subtracts one and has a block per page that does the opposite.

The trouble is that the eight blocks describe only four transitions. The step between pages 2 and 3 is written in `Image10Click` as hiding `Image14` and showing `Image15`, `Image7` and `Image6`. In `Image12Click` it is written as hiding `Image15`, `Image7` and `Image6` and showing `Image14`. Nothing ties the two together, so if someone moves `Image6` to page 4 in one handler and forgets the other, the code still compiles and a picture is left up after going back, or goes missing on the way forward.

So I want the contents of a page to be data, with the two directions as two ways of walking along it. A page is one rule plus the letter parts that arrive with it. Going forward hides the rule of the page before, then shows this page's rule and parts. Going back hides the rule and parts of the page being left, then shows the rule of the page returned to. That covers every picture change in the eight blocks.

The list follows from the present handlers. Page 0 has `Image2` and no parts. Page 1 has `Image13` with `Image4` and `Image18`, page 2 has `Image14` with `Image5`, and page 3 has `Image15` with `Image7` and `Image6`. Page 4 has `Image17` with `Image16` and `Image8`. Treating `Image17` as the rule of page 4 is an inference: it is shown first and hidden first, as `Image14` and `Image15` are on their pages. If it were really a letter part, the behaviour would be the same, because nothing follows page 4 and all three pictures come and go together.

The picture members are references, and C++ has no pointer to a member of reference type, so a static table of member pointers is not possible. Looking the pictures up by name would work, but it would turn a misspelt member from a compile error into a runtime one. I therefore build the list in a small function, `rulePages`, that takes the screen and returns a `std::array` of five entries holding `Element*`. It is built once per arrow click and contains only a few pointers, so storing it in the screen would gain nothing worth a new member.

I also considered keeping the blocks and only shortening them with the `Show` and `Hide` list helpers that `Screen` offers its subclasses. That makes the handlers more compact, but each page would still be described in two places, which is the actual weakness. Another option is to recompute the visibility of all the pictures from `Page` on every click. That would call `Show` and `Hide` on pictures whose state does not change, so I prefer to touch just the pictures of the step.

The arrows do not belong in the list. They change at the ends of the sequence: `Image11` is enabled on reaching page 1 and disabled on page 0, while `Image9` is disabled on page 4 and enabled again on page 3. I leave these statements in the handlers under their existing conditions. What remains in each handler is then the page count, one call for the pictures and the arrow rules. The conditions with 4 and 3 still have to follow if the number of pages ever changes, but they say something about arrows rather than about page contents.

The position of each call matters for keeping the sequence of operations. In `Image10Click` the step comes straight after the increment, so the pictures change before `Image11.Enable()` on page 1 and before `Image10.Hide()` and `Image9.Disable()` on page 4, as they do now. In `Image12Click` it comes after the block for page 0, because `Image11.Disable()` and `Image12.Hide()` run first there, and before the block for page 3, where `Image9.Enable()` comes last.

One order does change, and deliberately. On the first step the present code shows `Image4` and `Image18` and then `Image13`, whereas the steps to pages 2, 3 and 4 show the rule picture first. With one list the first step becomes `Image13`, `Image4`, `Image18`. The window host is told of each element as it is shown, for assistive technology, so the rule now consistently comes before the letter parts. Repainting is deferred until the program waits for input, so the learner sees no difference on the screen.

Take a Next click on page 1 as an example. At present `Page` becomes 2, `Image13` is hidden, and `Image14` and `Image5` are shown. In the new version `stepForward` reads entries 1 and 2 of the list, hides the rule of entry 1, which is `Image13`, and shows `Image14` and then `Image5`. The calls and their order are the same.

A Back click on page 4 works the same way in reverse. `Page` becomes 3, and today `Image17`, `Image16` and `Image8` are hidden, `Image15` is shown and `Image9` is enabled. `stepBack` hides the rule of entry 4 and its two parts in that order and shows the rule of entry 3, after which the remaining block enables `Image9`. Again the result is identical, call for call.

Indexing an array brings a duty that the chain of conditions did not have. Today a `Page` that matches no block changes no pictures. `Page` is an unsigned 8-bit value, so subtracting one from 0 gives 255, and adding one to 255 gives 0. The arrows should keep a learner from getting there, but the index must not depend on that. `stepForward` returns when `Page` is 0 or beyond the last entry, and `stepBack` returns when `Page` is 4 or more, since there is no later page to leave. In those cases the pictures stay untouched, just as they do now.

Both the Uzbek and the Russian screen derive from `RulesScreen` and pass in their own page variable, so both gain from this without any change. The helpers sit in an unnamed namespace and take the screen by reference. They need only its picture members and `Page`, which the class already exposes, so its interface stays as it is.

A test should walk from page 0 to page 4 and back on both screens and compare the set of visible pictures after each click with the sets that follow from the present handlers. After the first Next, for instance, `Image13`, `Image4` and `Image18` are visible and `Image2` is not. It should also check that `Image9` is disabled on page 4 and enabled again on page 3, and that `Image11` is enabled on page 1 and disabled after returning to page 0. With a host that records shown elements, it can pin that `Image13` is reported before `Image4` on the first step. Any existing check that records that exact sequence still has to be looked for.

@@ -1,8 +1,51 @@
 #include "lessons1/RulesScreen.h"
+
+#include <array>
 
 #include "menu/Unit1.h"
 
 namespace kestu::lessons1 {
+
+namespace {
+
+// What a page brings: its rule, in place of the rule of the page before, and
+// the parts it adds to the sample letter.
+struct RulePage {
+    Element* rule;
+    std::vector<Element*> parts;
+};
+
+// The pages in order, 0 to 4. Next and Back both step along this one list.
+std::array<RulePage, 5> rulePages(RulesScreen& s) {
+    return {{
+        {&s.Image2, {}},
+        {&s.Image13, {&s.Image4, &s.Image18}},
+        {&s.Image14, {&s.Image5}},
+        {&s.Image15, {&s.Image7, &s.Image6}},
+        {&s.Image17, {&s.Image16, &s.Image8}},
+    }};
+}
+
+// The pictures of a step onto Page from the page before it; nothing when
+// there is no such step.
+void stepForward(RulesScreen& s) {
+    const auto pages = rulePages(s);
+    if (s.Page == 0 || s.Page >= pages.size()) return;
+    pages[s.Page - 1].rule->Hide();
+    pages[s.Page].rule->Show();
+    for (Element* part : pages[s.Page].parts) part->Show();
+}
+
+// The reverse: back onto Page from the page after it.
+void stepBack(RulesScreen& s) {
+    const auto pages = rulePages(s);
+    if (s.Page >= pages.size() - 1) return;
+    pages[s.Page + 1].rule->Hide();
+    for (Element* part : pages[s.Page + 1].parts) part->Hide();
+    pages[s.Page].rule->Show();
+}
+
+}  // namespace
 
 RulesScreen::RulesScreen(Program& program, const ScreenTable& table, std::uint8_t& page, const char* pageName)
     : Screen(program, table),
@@ -67,29 +110,11 @@
 void RulesScreen::Image10Click() {
     if (Image2.Visible()) Page = 0;
     Page = Page + 1;
+    stepForward(*this);
     if (Page == 1) {
-        Image2.Hide();
-        Image4.Show();
-        Image18.Show();
-        Image13.Show();
         Image11.Enable();
     }
-    if (Page == 2) {
-        Image13.Hide();
-        Image14.Show();
-        Image5.Show();
-    }
-    if (Page == 3) {
-        Image14.Hide();
-        Image15.Show();
-        Image7.Show();
-        Image6.Show();
-    }
     if (Page == 4) {
-        Image15.Hide();
-        Image17.Show();
-        Image16.Show();
-        Image8.Show();
         Image10.Hide();
         Image9.Disable();
     }
@@ -101,27 +126,9 @@
     if (Page == 0) {
         Image11.Disable();
         Image12.Hide();
-        Image13.Hide();
-        Image4.Hide();
-        Image18.Hide();
-        Image2.Show();
     }
-    if (Page == 1) {
-        Image14.Hide();
-        Image5.Hide();
-        Image13.Show();
-    }
-    if (Page == 2) {
-        Image15.Hide();
-        Image7.Hide();
-        Image6.Hide();
-        Image14.Show();
-    }
+    stepBack(*this);
     if (Page == 3) {
-        Image17.Hide();
-        Image16.Hide();
-        Image8.Hide();
-        Image15.Show();
         Image9.Enable();
     }
 }
